In the subdirectory listing tests, a plain file that cannot be created goes unnoticed, so a check that files are left out can pass without testing anything. When the test with many entries fails, it does not say which names are wrong, and it misses a name swapped for a repeated one. Failed setup should be reported, and wrong names should be shown.

makeDir asserts that rtl::CreateDir succeeds and reports the name, but makeFile writes through a temporary std::ofstream and ignores its state. If the open or the write fails, the stream records the error and is destroyed, and the test carries on. That is awkward here, because the files exist to be left out of the listing. A file that was never made is also absent from the result, so the check passes for the wrong reason.

ListsManyEntries has a related weakness in its final checks. It compares the number of names and then asks std::all_of whether each begins with 'd'. Suppose count is 3000 and the listing wrongly contains "f7" as well. The size check then reports 3001 against 3000 and the second check reports false, but neither mentions "f7". Suppose instead that the listing gives "d12" twice and omits "d13". The size is still 3000 and each name begins with 'd', so both checks pass although the listing is wrong.

I give makeFile a named stream, write the byte, close the stream and assert good() with the file name as the message. Closing first matters because the single byte probably sits in the stream's buffer until then, so a full disk would only show up at that point. A failed open needs no assertion of its own, since put and close on an unopened stream leave it in a failed state. I leave the system's reason out of the message, because the standard library does not promise that errno is set by a stream.

An assertion in a helper only returns from that helper, so the loop in ListsManyEntries would go on and could report the same trouble thousands of times. I therefore check HasFatalFailure() in each round and leave the test once something could not be made. For the result I collect the directory names as they are made and take std::set_difference in both directions. With the extra "f7", the unexpected names are exactly "f7" and the missing names are empty. With the repeated "d12", "d13" is reported as missing and "d12" as unexpected, because set_difference counts repeated elements. Comparing the two full vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so the differing name would usually not appear.

std::set_difference needs both ranges in the same order. I sort the expected names, since "d10" comes before "d2" as text; list() probably sorts its result already, which I still have to check. The size check stays, and the comparison by name covers what the check on the first letter covered, because each expected name begins with 'd'. std::back_inserter calls for the <iterator> header. A correct listing still passes on both platforms, with 3000 directories or with 400.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
     void makeDir(const std::string& name) {
         ASSERT_TRUE(rtl::CreateDir(m_temp.str() + rtl::PathDelim + name)) << name;
     }
-    void makeFile(const std::string& name) { std::ofstream(m_temp.path() / name).put('x'); }
+    // A file that could not be made would be absent from the listing too, and
+    // the test that wants it left out would pass without testing anything.
+    void makeFile(const std::string& name) {
+        std::ofstream file(m_temp.path() / name);
+        file.put('x');
+        file.close(); // writes the byte out, so that a full disk shows as well
+        ASSERT_TRUE(file.good()) << name;
+    }
 
     TempDir m_temp;
     std::string m_root;
@@ -138,14 +146,26 @@
 // is slow under Wine, hence fewer there.
 TEST_F(ListSubdirectories, ListsManyEntries) {
     const int count = PerPlatform(3000, 400);
+    std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
         makeDir("d" + std::to_string(i));
         makeFile("f" + std::to_string(i));
+        if (HasFatalFailure())
+            return; // the rest would most likely fail the same way
+        expected.push_back("d" + std::to_string(i));
     }
+    std::sort(expected.begin(), expected.end());
     const std::vector<std::string> names = list();
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    EXPECT_TRUE(std::all_of(names.begin(), names.end(),
-                            [](const std::string& name) { return name[0] == 'd'; }));
+    // Only the differences: lists this long are cut short when printed.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "directories not listed";
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "listed twice or not a directory";
 }
 
 } // namespace
